When several files are dropped onto the window, the import gives no sign of how far it has come. A texture file is announced only by its path, and this function announces nothing before it starts on a picture. Somebody who drops forty files cannot tell how many are still to come. While a drop of several files is imported, the status bar should say which file is being worked on and its place among the files to import. Alpha companions do not count. A single dropped file should look as it does today, and no position text may remain once the import ends, even early.

The loop in ImportDroppedFiles handles one path at a time and counts as it goes, with `++files` in the picture branch and again in the texture-file branch. The total is therefore known only after the last file, when the `files > 1` test decides whether to show the summary. Until then nothing can say "second of five", because the five does not exist yet.

What the user sees meanwhile depends on the kind of file. A texture file runs through RunBusy with the text `"Importing " + p`, so its path appears but not its place in the drop. A picture goes straight into ImportPictureFile, and this function puts nothing in the status bar beforehand. The summary at the end is useful, but it comes too late to help anyone decide whether to wait.

The first need is the total, so I settle the list of files before the loop starts. A pass over `paths` builds `wanted`, which leaves out the alpha companions and anything IsDroppableFile refuses, and keeps the dropped order. It has to come after `companions` is complete, because a companion may be dropped before the picture it belongs to. The header describes IsDroppableFile as accepting a picture or a texture file by its extension, which is the same choice the loop's branches make.

With that list in hand the loop becomes simpler. The companion check at its top has already been made, and the final `else` with `continue` has nothing left to catch, so the second branch becomes a plain `else` for texture files. The `files` counter goes too: each path in `wanted` would have raised it exactly once, so `wanted.size()` is the number it used to reach. The summary condition asks `position.several()`, which is true for more than one file, as `files > 1` was.

Take a drop of /tex/wall.bmp, /tex/wall.alpha.bmp, /tex/stone.tex and /tex/moss.png. Today the companion is passed over, the busy text for the third path is "Importing /tex/stone.tex", and `files` ends at 3. With the new lines `wanted` holds three paths, and the texts are "Importing 1 of 3: /tex/wall.bmp", "Importing 2 of 3: /tex/stone.tex" and "Importing 3 of 3: /tex/moss.png". The companion takes no number, so the count never skips a step in front of the user.

Now take a drop of /tex/stone.tex alone. The present busy text is "Importing /tex/stone.tex", and the new one is the same string, because `next` uses the numbered form only when there are several files. For a single picture `show` returns at once, so the status bar's message is not touched. "1 of 1" would tell nobody anything. A picture dropped together with its own companion also counts as a single file.

I put the state in a small class, CImportPosition, rather than in a counter and a few showMessage calls, because of how the import can end. A CException from a picture is caught inside the loop, but other exceptions leave the function, and the transaction is written with exactly that in mind. A position message shown without a timeout would then stay in the bar after the import had been taken back. The destructor clears it on every way out.

Using StatusMessageMs as the timeout would be the cheaper alternative, since the summary already uses it. It is wrong at both ends, though. A picture import may wait for an answer from the user for longer than the timeout, so the position would vanish while it is still true. After an early end, the stale text would linger until the time ran out.

`clear` takes away only a message this class has put up, which it checks by comparing `currentMessage()` with `shown_`. ImportPictureFile may well write to the status bar itself, and so may the handling of a cancelled command. Clearing blindly could wipe out a text that matters more than the position. Once cleared, `shown_` is empty, so the destructor cannot disturb the summary that is shown last.

The two branches tell the position differently on purpose. RunBusy puts its own text in the status bar, so for a texture file I only pass `position.text()` to it. `next` has already removed the previous picture's message, because a temporary message in a QStatusBar can cover ordinary widgets, and the busy label is probably one of them. I clear once more before "Packing" for the same reason: by then no single file is being imported, and "Importing 3 of 3" would be false.

For a picture, `show` calls `repaint()` right after showMessage. ImportPictureFile is called directly on the window's thread, so a paint that waits for the event loop could come only after a slow read. I do not want to call processEvents here, since that would let other input in halfway through an open transaction. Whether ImportPictureFile uses RunBusy internally still has to be checked. If it does, the position message names the same file, so the worst case is that it covers the busy text for that picture.

One gauge across the whole drop would be another route, since the window has a progress object for long work. That object belongs to the work RunBusy runs, however, and here each texture file is a run of its own, with pictures in between that may ask questions. Joining them would mean reordering the import or holding back messages. A line of text gives the needed information without changing when anything is read, added to the transaction or packed. The order of the files, the "Packing" text and the return value stay as they are.

A test should drop two pictures and a texture file along with one picture's companion, and look at the bar while each is being imported. The `busyStarted` hook is a natural place to read the text for the texture file, which should carry "2 of 3" when it comes second. Further cases should pin down that a lone texture file still reads "Importing " and its path, that the summary is the message left after a complete import, and that a drop whose packing is cancelled leaves no "Importing" message behind. The paths in such a test should include one with "%1" in its name: the path is filled in last by `arg`, so it must come through unchanged.

@@ -28,6 +28,48 @@
 namespace {
 
 bool IsTexFileName(const std::string& path) { return strcasecmp(PathExtension(path).c_str(), "tex") == 0; }
+
+// Where an import of several dropped files has come to ("Importing 2 of 5: <path>"), told in the
+// status bar. An import of one file has no position to tell: its text is "Importing <path>", and
+// the status bar's message is left alone.
+class CImportPosition {
+public:
+    CImportPosition(QStatusBar& bar, int total) : bar_(bar), total_(total) {}
+    ~CImportPosition() { clear(); }  // an import that ends early leaves no position behind
+    CImportPosition(const CImportPosition&) = delete;
+    CImportPosition& operator=(const CImportPosition&) = delete;
+
+    bool several() const { return total_ > 1; }
+    const QString& text() const { return text_; }
+
+    // Goes on to the next file, `path`; the message of the one before is taken away.
+    void next(const QString& path) {
+        clear();
+        ++current_;
+        // The path goes in last: a "%1" in a file's name stays as it is.
+        text_ = several() ? QStringLiteral("Importing %1 of %2: %3").arg(current_).arg(total_).arg(path)
+                          : "Importing " + path;
+    }
+    // Shows the position at once: the work that follows may keep this thread from painting.
+    void show() {
+        if (!several()) return;
+        shown_ = text_;
+        bar_.showMessage(shown_);
+        bar_.repaint();
+    }
+    // Takes the position away again, but no message that something else has put in its place.
+    void clear() {
+        if (!shown_.isEmpty() && bar_.currentMessage() == shown_) bar_.clearMessage();
+        shown_.clear();
+    }
+
+private:
+    QStatusBar& bar_;
+    const int total_;
+    int current_ = 0;
+    QString text_;
+    QString shown_;  // the message put into the status bar; empty when there is none
+};
 
 }  // namespace
 
@@ -84,18 +126,25 @@
         const std::string bytes = PathBytes(p);
         if (IsPictureFileName(bytes)) companions.insert(AlphaCompanionPath(bytes, PathExtension(bytes)));
     }
-    int added = 0, files = 0;
+    // The files to import, in the order dropped; gathered first, so that their number is known
+    // from the first one on.
+    QStringList wanted;
+    for (const QString& p : paths) {
+        if (IsDroppableFile(p) && !companions.count(PathBytes(p))) wanted << p;
+    }
+    int added = 0;
     std::vector<SFace*> unpacked;
     std::vector<SSkippedFile> skipped;
     // Whatever ends the import early (a cancel, a reader's exception, memory) takes it back whole.
     CImportTransaction transaction(document);
-    for (const QString& p : paths) {
+    CImportPosition position(*StatusBar1, int(wanted.size()));
+    for (const QString& p : wanted) {
         const std::string path = PathBytes(p);
-        if (companions.count(path)) continue;
+        position.next(p);
         std::string whySkipped = "not read";
         CTexture* texture = nullptr;
         if (IsPictureFileName(path)) {
-            ++files;
+            position.show();
             try {
                 texture = ImportPictureFile(path, folder, &whySkipped, &transaction);
             } catch (CException* e) {
@@ -105,20 +154,20 @@
                 delete e;
             }
             if (texture) unpacked.push_back(&texture->faces[0]);
-        } else if (IsTexFileName(path)) {
-            ++files;
-            RunBusy("Importing " + p, WorkCancel::NotOffered, [&] {
+        } else {
+            // A texture file; RunBusy shows the position itself.
+            RunBusy(position.text(), WorkCancel::NotOffered, [&] {
                 texture = ReadTexFile(path, folder, document.compressionMode);
                 if (texture) transaction.addTexture(folder, texture);
             });
-        } else {
-            continue;
         }
         if (texture)
             ++added;
         else
             skipped.push_back({QFileInfo(p).fileName().toStdString(), whySkipped});
     }
+    // Every file has had its turn: what follows concerns them all.
+    position.clear();
     // The pictures' faces packed together, on every core.
     if (!unpacked.empty()) RunBusy("Packing", WorkCancel::Offered, [&unpacked, &document] { PackFaces(unpacked, document.compressionMode); });
     if (transaction.commit()) {
@@ -127,7 +176,7 @@
         SelectImported(transaction.imported());
     }
     // Several files, or one that was left out, end with what became of each.
-    if (files > 1 || !skipped.empty())
+    if (position.several() || !skipped.empty())
         StatusBar1->showMessage(QString::fromStdString(ImportSummary(added, skipped)), StatusMessageMs);
     return added;
 }
